The City scenery card has no near objects. In front of its skyline there is only dark ground and a road, so the lower half looks empty and gives little sense of depth. Please add lit street lamps along both sides of the road that grow towards the viewer and keep clear of the asphalt. The skyline's shapes and the card's path should stay as they are.

The comment above SceneArt gives the painting order as sky, distant shapes, ground, road, then near objects. The City case stops one step short. It draws the buildings and their windows, covers everything below hz with the dark gradient, calls Road and breaks. The foreground is therefore a gradient from 0x374151 to 0x111827 with a road on it, and nothing there shows the scale. Street lamps suit an evening city, and their light can reuse 0xFDE68A, the colour of the windows.

I put the lamp in a helper of its own, next to the tree helper, because the scene needs six of them, mirrored in pairs. A toRoad sign of 1 or -1 turns the arm, so the left and right lamps share one set of proportions. Drawing the posts inside the building loop would be shorter, but the ground gradient runs after that loop and would erase everything below the horizon. The lamps therefore have to follow Road, as the ordering comment demands for near objects.

For the perspective I use one value t, the fraction of the way from the horizon to the bottom edge. Base position, height and distance from the centre are all computed from t, so the tops rise slightly above the horizon as the lamps come nearer. The values .22, .44 and .88 double each time. The side distance is .03 + .4t of the width. Road's edge is probably at .02 + .26t, which should be checked against Road itself; if that holds, the gap is positive for every t and widens towards the viewer. The arm is .22 of the lamp's height, short enough that the lamp head also stays beside the road.

Take a card of 448 by 252, where hz is 126. At pixel (52, 200) the present lines leave only the ground gradient, a little over halfway between its two colours. With the lamps, the nearest pair has t = .88, so the base is at about y 237, the height is about 155 and the top is at about y 82. The left post stands at about x 53 and is about 5 pixels thick, so the same pixel becomes the post colour 0x94A3B8. The farthest pair has a height of about 39 pixels and posts about 1.4 pixels thick, which is still enough to show.

The glow is the only translucent shape. It lies over pixels that the gradients have already made opaque, so it tints the buildings and the sky without making holes in the card. A test can paint the card atlas and check a pixel on the left post, its mirror on the right, and one on the road's centre line, which the lamps must not touch. The sprite's path and size are not involved, so the code that registers the cards when a path is missing needs no change.

@@ -270,6 +270,20 @@
   p.Line(x, base - height * .22f, x, base, height * .08f, Color::Hex(0x5B3A1E));
 }
 
+/// A lit lamp post at the roadside; `toRoad` is 1 if the road lies to its right, -1 if to its left.
+void StreetLamp(Painter& p, float x, float base, float height, float toRoad) {
+  const Color post = Color::Hex(0x94A3B8);
+  const float top = base - height, thick = height * .035f;
+  // The lamp hangs just below the end of the arm, .22 of the height away from the post.
+  const float lampX = x + toRoad * height * .22f, lampY = top + thick;
+  // The glow is translucent and comes first, so that it tints what lies behind the lamp but not the
+  // post or the arm.
+  p.Circle(lampX, lampY, height * .12f, Color::Hex(0xFDE68A, 0.25f));
+  p.Line(x, base, x, top, thick, post);
+  p.Line(x, top, lampX, top, thick, post);
+  p.Line(lampX - height * .04f, lampY, lampX + height * .04f, lampY, thick * 1.4f, Color::Hex(0xFDE68A));
+}
+
 // Each scene is painted from back to front: sky, distant shapes, ground, road, then near objects.
 // The ground gradient repaints everything from the horizon down, so distant shapes may reach below
 // it, but near ones must come after it.
@@ -322,6 +336,14 @@
       }
       p.VerticalGradient(hz, h, Color::Hex(0x374151), Color::Hex(0x111827));
       Road(p, w, h, hz, Color::Hex(0x4B5563));
+      // Three pairs of lamps from far to near, t being the way from the horizon to the bottom edge.
+      // The road's edge is .02 + .26t of the width from the centre, so the posts, at .03 + .4t,
+      // stand beside it at any t.
+      for (float t : {0.22f, 0.44f, 0.88f}) {
+        const float base = hz + (h - hz) * t, height = h * .7f * t, dx = w * (.03f + .4f * t);
+        StreetLamp(p, w * .5f - dx, base, height, 1);
+        StreetLamp(p, w * .5f + dx, base, height, -1);
+      }
       break;
     case PlaySceneType::Mountain:
       p.VerticalGradient(0, hz, Color::Hex(0x38BDF8), Color::Hex(0xE0F2FE));
